The attributes text of an ext2/3 symbolic link gives its owner, mode and permissions, but not where the link points. Someone browsing a recovered volume would have to save the link and open the result to find out. Show the link's target path in the attributes text when it can be read whole and is plausible. Text for other kinds of item stays unchanged.

getAttributesText builds its text from values the item already holds: uid, gid and mode go into the Format call, and the loop over user, group and other appends the permission words. After that loop the function ends, so nothing of the link's own data reaches the text. For a symbolic link that data is the one interesting thing about it. TEXT2Inode::readAt can already deliver it, and for a fast link, whose target sits in i_block, its header says that the data is that text.

I read the target when the text is asked for, through a fresh inode, and not in the constructor. A listing creates many items whose attributes may never be shown, and storing the target would need a new member in the header. I also call readAt on the inode instead of going through the item's own readFileAt. That method probably records shortfalls for a later save, and merely displaying a link should not influence what a save reports. The cost is an inode lookup and a small read per call, for links only.

The size comes from the disk, so it needs a bound before I allocate a buffer. I take 4096 bytes, the usual Linux path limit, and treat 0 or anything larger as no target. I ask for exactly the recorded size, because readAt may otherwise continue into the slack of the last block. A short read gives no target, since half a path looks like a valid but wrong one. A NUL byte also rules the target out: a hole reads as zeros, and a path cannot contain one. Other control characters become a question mark, so that the text stays on one line. If the volume or inode is missing, or an exception is caught and logged, the text keeps the part built so far.

The target goes at the very end, after the permissions. The parts are joined with a comma and a blank, and a path may contain both, so in the middle of the text it could not be told apart from the parts after it. At the end, everything after "link to: " is the path. Take uid 0, gid 0, mode 41471 (octal 120777) and the 14 data bytes "../lib/libz.so". Today the text starts with "UID=0 GID=0, (ACL=41471)" and ends with "other may: , read, write, execute". With the change the same text is followed by ", link to: ../lib/libz.so". A regular file with mode 33188 fails the type test and returns before any disk access, so its text still ends with "other may: , read".

A test should pin down a fast link and a link whose target lies in a block, both with the exact path at the end. It should also cover a link with a size of 5000, which gets no target, and a regular file whose text is unchanged. Any existing check that compares a readable link's whole attributes text would have to expect the new ending, so that still has to be checked.

@@ -160,6 +160,24 @@
     return true;
 }
 
+// The longest link target that is shown, in bytes: a larger size comes from a damaged inode.
+static constexpr uint64_t MaxLinkTarget = 4096;
+
+// The path that a symbolic link's data holds; empty when it cannot be read whole or is no path. It is read from
+// the inode itself, so that showing a link leaves the item's shortfall and sharing flags alone.
+static std::string linkTarget(TEXT2Inode& inode) {
+    const uint64_t length = inode.dataSize();
+    if (length == 0 || length > MaxLinkTarget) return std::string();
+    std::string target(static_cast<size_t>(length), '\0');
+    const int64_t count = static_cast<int64_t>(length);
+    if (inode.readAt(target.data(), count, 0) != count) return std::string();
+    // No path holds a NUL; a hole in the data reads as such bytes.
+    if (target.find('\0') != std::string::npos) return std::string();
+    for (char& c : target)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return target;
+}
+
 void TEXT2VolumeItem::getAttributesText(std::string& text) {
     // The ACL figure is the raw mode in decimal.
     text = Format("UID=%d GID=%d, (ACL=%d)", {uid, gid, mode});
@@ -189,6 +207,18 @@
         if ((bits & 2) != 0) part("write");
         if ((bits & 1) != 0) part("execute");
     }
+    if ((mode & 0xF000) != 0xA000) return;
+    try {
+        TEXT2Volume* v = ext2Volume();
+        std::unique_ptr<TEXT2Inode> inode = v != nullptr ? v->getInode(inodeNo) : nullptr;
+        const std::string target = inode ? linkTarget(*inode) : std::string();
+        // The target comes last because a path may itself hold the ", " that separates the parts.
+        if (!target.empty()) part(("link to: " + target).c_str());
+    } catch (const Exception& e) {
+        logException(e);
+    } catch (const std::exception& e) {
+        logf(LL_ERROR, "getAttributesText: EXCEPTION occured: %s", {e.what()});
+    }
 }
 
 void TEXT2VolumeItem::PostSave(const std::string& fileName) {
